The saturator, delay and reverb modules do not recover from bad audio. A single NaN sample can stay in a module's internal state and spoil its output long after the input is clean again. An infinite sample goes straight through the dry part. In the channels a module processes, NaN and infinite input samples should count as silence, and echoes and reverb tail already sounding should carry on. If the reverb itself still produces such values, they should come out as silence and it should start afresh. Finite audio that causes no overflow must sound as it does today.

The weak spot is clearest in the delay's feedback loop. The value written back is `juce::jlimit(-1.5f, 1.5f, fb * d + x)`, which looks like a guarantee that the line stays bounded. It is one for infinities, but not for NaN: `jlimit` works by less-than comparisons, every such comparison with NaN is false, and so the NaN is returned as it came. Once it is in the line, `popSample` delivers it again one delay later, `fb * d + x` is NaN again, and it is written back once more. Turning the feedback down does not help, because 0 times NaN is still NaN.

Concrete numbers show both kinds of bad sample. I take feedback 0.25, mix 0.25, a delayed sample `d` of 0.4 and an input of NaN. The present lines push NaN into the line and put NaN in the buffer. With positive infinity as the input, they push 1.5 and output infinity, because the dry term `x * (1.0f - m)` has no limit at all. At mix 1 that same term is infinity times 0, so the output becomes NaN. If the bad input counts as 0 instead, both cases push 0.1 and output 0.1, which is simply the echo continuing.

The other two modules share the problem in a different shape. The saturator's tone stage is built on `juce::dsp::IIR::Filter`, a recursive filter, so a NaN that reaches it can remain in its state. Its dry copy is taken straight from the input, so a NaN or an infinity also gets to the blend by that route. The reverb is handed the buffer as it stands, and its internals are probably recursive filters with long feedback paths, where a NaN would circulate until something resets it. In a rack the modules are chained, so one bad sample from an earlier module probably harms every stateful one after it.

I therefore want to clean the input before it touches any state. For the saturator that has to happen before `dry.refill(buffer)`, since cleaning after the copy would protect the filter and still leak the sample through the dry part. The saturator and the reverb can share one small function that scans a buffer and zeroes what is not finite. The delay already visits each sample, so a check in its loop is enough and needs no second pass. It also leaves alone any channels that the loop does not cover.

Silence is the right substitute. A NaN has no nearest valid value to clamp to, and clamping an infinity to full scale would make a loud click. I also considered watching only the outputs and resetting a module when something bad appears. That would throw away the whole echo or reverb tail because of one bad sample, although the stored audio is still sound.

The reverb does need that second measure as a fallback. Two finite samples near the float limit, one per channel, can overflow if it sums its channels, which it probably does, and then clean input is not enough. So I scan its output as well, silence what is not finite and call `reverb.reset()`. The bad value may surface a block or more after the overflow, but the scan runs on every processed block and catches it when it appears. Losing the tail is acceptable there, because the state itself is ruined.

The mono and stereo check comes first, so other layouts still leave the reverb with their audio untouched. Finite samples are never rewritten by the scan, so ordinary audio gives the same result. The cost is one pass over the buffer in the saturator and two in the reverb, without allocation. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable finite-only floating-point maths.

A test should send one NaN, and separately one infinity, through each module in a block of normal audio, and expect finite output in that block and in later ones. For the delay it should also expect an earlier echo to arrive with its usual level. For the reverb, a stereo pair of maximum float values should be followed by finite output and, after the recovery, a normal response to new input.

@@ -9,6 +9,25 @@
 {
 using namespace dspblocks;
 using Duplicated = juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, juce::dsp::IIR::Coefficients<float>>;
+
+// Replaces each NaN and infinity in the buffer with silence and tells whether there was one.
+// Finite samples are not written. Modules with feedback need this because a NaN in their state
+// is fed back again and again and does not fade as audio does.
+bool silenceNonFinite(juce::AudioBuffer<float>& buffer)
+{
+    bool found = false;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (std::isfinite(buffer.getSample(ch, i)))
+                continue;
+            buffer.setSample(ch, i, 0.0f);
+            found = true;
+        }
+    }
+    return found;
+}
 
 //==============================================================================
 class SaturatorBlock final : public DspBlock
@@ -44,6 +63,9 @@
             design(hz);
         drive.setTargetValue(linear(params[0]));
         mix.setTargetValue((float) params[2]);
+        // A NaN passes through tanh into the state of the tone filter, and the dry copy would carry
+        // NaN and infinity alike to the output. The input is therefore cleaned ahead of both.
+        silenceNonFinite(buffer);
         // The copy must be taken here, before the shaping loop overwrites the buffer.
         dry.refill(buffer);
 
@@ -160,8 +182,12 @@
                 // each scaled by the mix. Both calls must happen once per channel and sample to
                 // keep the read and write positions in step.
                 const float d = line.popSample(ch);
-                line.pushSample(ch, juce::jlimit(-1.5f, 1.5f, fb * d + x));
-                buffer.setSample(ch, i, x * (1.0f - m) + d * m);
+                // jlimit bounds an infinity but hands a NaN on, which would then stay in the loop
+                // even at feedback 0. The dry part has no limit at all. Input that is not finite
+                // therefore counts as silence, while the echoes already in the line carry on.
+                const float input = std::isfinite(x) ? x : 0.0f;
+                line.pushSample(ch, juce::jlimit(-1.5f, 1.5f, fb * d + input));
+                buffer.setSample(ch, i, input * (1.0f - m) + d * m);
             }
         }
     }
@@ -229,8 +255,14 @@
         // audio untouched, though new parameters have already been taken over.
         if (channels != 1 && channels != 2)
             return;
+        // Cleaning the input first keeps the tail alive when a bad sample arrives.
+        silenceNonFinite(buffer);
         juce::dsp::AudioBlock<float> block(buffer);
         reverb.process(juce::dsp::ProcessContextReplacing<float>(block));
+        // Finite samples near the limit of float can still overflow inside the reverb. Its state is
+        // of no use then, so the tail is dropped and the next block starts from silence.
+        if (silenceNonFinite(buffer))
+            reverb.reset();
     }
 
     bool takesParametersLive() const override { return true; }
